A regular input file should stay readable when the filesystem is slow or a signal arrives. Today a signal that interrupts the open makes a good file count as a failed open. An opened file also stays in non-blocking mode, so a read may fail instead of waiting and cut the input short. Opening a FIFO must still return at once. A file that cannot be switched to waiting reads should count as unreadable.

openRegular makes one call to open with O_NONBLOCK and treats any negative result as final. The flag is there for FIFOs: without it, opening one that has no writer would wait forever. Two things about this single call are too strict for ordinary files. An open on a network or user-space filesystem can fail with EINTR when a signal arrives, although the file is fine. The flag also stays set on the descriptor that is returned for a regular file, long after the open that needed it.

The second point matters because InputFile promises that a read error ends the input. Most local filesystems ignore O_NONBLOCK for regular files, but the open manual page warns programs not to depend on that. If a filesystem honours the flag and answers a read with EAGAIN, the reader above probably sees a shorter file and no error. A silently truncated grid or memory image is worse than a refused one.

I considered dropping O_NONBLOCK and calling stat before the open, but the path could become a FIFO between the two calls, and the open would then hang. Waiting for EAGAIN in the reading code would also work, but it would put a polling step into every reader of the descriptor. Clearing the flag once the type is known keeps the open safe and lets the kernel do the waiting. For EINTR, a small loop around open is enough. It repeats only for that error, so ENOENT, ENOTDIR and the others reach the existing classification with errno intact. O_NONBLOCK is still passed on every attempt, so a FIFO still returns at once.

Take a regular file whose first open is interrupted. Today fd is -1 with errno EINTR, which is neither ENOENT nor ENOTDIR, so the verdict is probably Unreadable. With the loop, the second open returns a descriptor, say 3, and the verdict is Regular. For a file that opens at the first attempt, F_GETFL on the returned descriptor includes O_NONBLOCK today and no longer does afterwards. If fcntl fails, I close the descriptor and report Unreadable, because keeping it would bring back the risk of a short read. That is a new way to be refused, though it should practically never happen on a regular file. checkInputFile goes through the same step, so it gives the same verdict as InputFile, at the cost of two more cheap system calls.

The existing expectations for a regular file, a folder, /dev/zero and a missing name should hold, since none of them depends on the flag remaining set. A new test should pin down that a FIFO without a writer is still reported as NotRegular without waiting. The EINTR and EAGAIN cases need a replaced open or read, or a purpose-built filesystem, because an ordinary temporary directory will not produce them reliably.

@@ -25,11 +25,27 @@
 
 namespace {
 
+// Opens for reading without blocking; an open interrupted by a signal is retried. Returns -1 with
+// errno set when the system refuses.
+int openNonBlocking(const std::string& path) {
+    for (;;) {
+        // O_NONBLOCK lets an open on a FIFO with no writer return at once.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Clears O_NONBLOCK, so that later reads on fd wait for their bytes.
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // Opens without blocking (a FIFO with no writer would otherwise wait
-// forever) and keeps the descriptor only for a regular file.
+// forever) and keeps the descriptor only for a regular file, whose reads
+// then block as usual.
 int openRegular(const std::string& path, FileCheck& check) {
-    // O_NONBLOCK lets an open on a FIFO with no writer return at once.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openNonBlocking(path);
     if (fd < 0) {
         struct stat st;
         // ENOTDIR means a path component is not a directory, so the name counts as missing.
@@ -46,6 +62,13 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         check = FileCheck::NotRegular;
+        return -1;
+    }
+    // Only the open had to return at once. A filesystem that honours O_NONBLOCK for regular files
+    // could fail a read with EAGAIN, which would pass for the end of the input.
+    if (!makeBlocking(fd)) {
+        ::close(fd);
+        check = FileCheck::Unreadable;
         return -1;
     }
     check = FileCheck::Regular;
